The built-in table of note items accepts any row that compiles. A mistyped identifier whose parent does not exist, a nesting depth that does not fit the parent's, or a misspelled value type goes unnoticed until the notes are loaded or written, where it can misplace or blank an item. Such a row should stop the build. The current table and its results must stay as they are.

The rows of `kRows` are typed by hand, and `MakeTable` copies them into records as they stand. `rec.Depth = row.depth` and `rec.ValueType = row.valueType` take whatever the literal says, and the comment above the first of these admits that nothing checks the depth against the parent's. That matters because the depth decides the XML shape and the value type decides the formatting. I know that the tests compare the level and depth of records with those of their parents. However, they set only an upper limit on the depth, and they dereference the result of `FindChukihyoRendoRec` directly, so a missing parent would probably crash the test instead of naming the row.

`kRows` is `constexpr`, so everything needed for the check is known to the compiler. I therefore put the rules in a `constexpr` function, `FirstBadRow`, and a `static_assert` after the table. Checking inside `MakeTable` would also work, but it would report a typing mistake only at run time, and it would need an error path that callers of `ChukihyoRendoTable` do not expect. Returning the position of the offending row instead of a plain `bool` helps with a long table, because compilers commonly print the values of a failed comparison.

The rules are narrow. The first row must be "ID-0" with depth 0. Any later row needs its parent among the rows before it, a depth of at least 1, and a depth equal to the parent's or one more. Equal depths have to pass, because the table deliberately keeps some children at their parent's depth. A child shallower than its parent is refused, since it would probably be nested outside the parent's element. The value type must be one of the `kNote` constants or the "－" used by group rows. That last one has no constant in the header, so I compare it as a literal. I leave duplicate identifiers and keys alone: comparing all pairs costs far more constant evaluation, and it is a separate question.

Take the last row, "ID-0-12-2", which has depth 2 and type "文字". If someone types depth 0 there, the present code compiles and `rec.Depth` becomes 0. With the check, `FirstBadRow` returns 178 while the table has 179 rows, so the assertion fails. If the identifier is typed as "ID-0-21-2", its parent would be "ID-0-21", the backward search ends at the root row without a match, and the result is again 178. With the row as it is now, the search finds "ID-0-12" and the row passes.

The search runs backwards from the preceding row because a parent usually stands close above its children, which keeps the work well within the usual compiler limits on constant evaluation. Nothing changes at run time: `MakeTable` still copies the same fields in the same order, and only its comment about the depth has to be corrected. The assertion pins down the rules on each build, so no extra test is needed for the real table, and the existing table tests should hold unchanged.

@@ -227,6 +227,38 @@
     {"ID-0-12-2", 2, "文字", "ItemDescriptionOtherNotes", "内容"},
 };
 
+// Whether the type is one of the kNote constants or the "－" of a group row.
+constexpr bool IsKnownValueType(std::string_view valueType) {
+    return valueType == kNoteText || valueType == kNoteAmount || valueType == kNoteShares ||
+           valueType == kNoteDate || valueType == kNoteRatio || valueType == "－";
+}
+
+// The position in kRows of the first row that breaks the table's rules, or the row count when
+// there is none. The root comes first with depth 0. Any other row follows its parent, and its
+// depth is at least 1 and either the parent's or one more.
+constexpr std::size_t FirstBadRow() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const TableRow& row = kRows[i];
+        const std::string_view id(row.id);
+        if (!IsKnownValueType(row.valueType)) return i;
+        if (i == 0) {
+            if (id != "ID-0" || row.depth != 0) return i;
+            continue;
+        }
+        const std::string_view parentId = id.substr(0, id.rfind('-'));
+        // Searched backwards, because a parent usually stands close above its children.
+        std::size_t parent = i - 1;
+        while (parent > 0 && parentId != kRows[parent].id) --parent;
+        if (parentId != kRows[parent].id) return i;
+        const int parentDepth = kRows[parent].depth;
+        if (row.depth < 1 || row.depth < parentDepth || row.depth > parentDepth + 1) return i;
+    }
+    return std::size(kRows);
+}
+
+static_assert(FirstBadRow() == std::size(kRows),
+              "kRows: a row has an unknown value type, no parent above it or a wrong depth");
+
 // Keeps the kRows order, so the root "ID-0" row comes first; WriteNotes relies on table.front()
 // being the block element.
 TChukihyoRendoList MakeTable() {
@@ -256,7 +288,7 @@
         // with five hyphens, has level 4. It counts path steps only and can differ from Depth:
         // "ID-0-2-1-1" has level 3 but depth 1.
         rec.Level = static_cast<int>(std::count(id.begin(), id.end(), '-')) - 1;
-        // Copied unchanged; nothing here checks it against the parent's depth.
+        // Copied unchanged; FirstBadRow checks it against the parent's depth at compile time.
         rec.Depth = row.depth;
         rec.XbrlKey = row.xbrlKey;
         rec.Caption = row.caption;
